The connection lamp LedConnect tells the user its state by colour alone. Once the message box is closed, nothing on the lamp says which port was tried, or whether that port failed to open or the box simply was not there. Hovering over LedConnect should show a short Italian text with the connection state and, once a port has been tried, its name, kept current on connecting and on detaching.

Attiva sets porta_ to LPT1, opens it and reads the status, so at that point it knows both the port and how the attempt ended. When openPort returns 0, it passes openFailedText() to the prompter and clears Collegato, and that text does not name the port. On the window, showDetached only gives LedConnect the colour kRed. A user who has dismissed the message box therefore has a coloured square and no way to tell a port that will not open from a box that is missing, although the two call for different remedies.

I put the information in the tooltip of LedConnect. Lamp is a QWidget, so setToolTip is already available, and the lamp's accessible description stays free for the colour name that Lamp maintains itself. Longer message texts would not help, because the message is gone once it is closed, and other code may compare those texts. A small local function builds the tooltip from a three-value state and the port name, so the wording stays in one place and the class declaration does not change.

In Attiva I choose the state right after readStatus, before any branch returns or shows a message, so the tooltip is already right while a message box is open. The result of openPort has to be tested before kPresent, because a status read from a port that did not open means nothing. With opened equal to 0, the present code leaves the lamp without any explanation, and the new code gives "Apertura di LPT1 fallita" even if the kPresent bit happens to be set. With opened nonzero and kPresent set, the tooltip becomes "Interfaccia hardware connessa (LPT1)". The failed-open branch still leaves the lamp's colour alone, but its comment says that only Collegato is changed, so that comment has to mention the tooltip too.

The other place is showDetached, next to the line that turns the lamp red. Without an update there, a tooltip saying the box is connected would survive a disconnection. The keyboard code calls Disattiva and the main tick calls dropBox when the box is lost, and both should end in showDetached, so one call there covers them. One edge case is Disattiva running before the first Attiva: porta_ is still empty then, and a text with empty parentheses would look broken. For an empty port the function returns "Interfaccia hardware non connessa" with no port name.

A test should pin down the tooltip after a failed open, after a successful connection, after an attempt with kPresent clear, and after a disconnection that follows a connection. It should also call showDetached on a fresh window and expect the text without a port. It still has to be checked whether the window's layout code gives LedConnect a tooltip of its own, since this one would replace it.

@@ -35,6 +35,28 @@
     return QStringLiteral("Attenzione!!! L'interfaccia hardware si è scollegata!");
 }
 
+namespace {
+
+// What the tooltip of LedConnect tells about the pedal box.
+enum class BoxLink { OpenFailed, Connected, Detached };
+
+// The tooltip's text: the state of the box and the port that was tried.
+QString linkTip(BoxLink link, const QString& port) {
+    // Disattiva may run before the first Attiva, when no port has been tried yet.
+    if (port.isEmpty()) {
+        return QStringLiteral("Interfaccia hardware non connessa");
+    }
+    if (link == BoxLink::OpenFailed) {
+        return QStringLiteral("Apertura di %1 fallita").arg(port);
+    }
+    if (link == BoxLink::Connected) {
+        return QStringLiteral("Interfaccia hardware connessa (%1)").arg(port);
+    }
+    return QStringLiteral("Interfaccia hardware non connessa (%1)").arg(port);
+}
+
+}  // namespace
+
 void PedalInterface::Attiva() {
     PortIo& io = w_.IO1();
     SharedState& st = w_.state();
@@ -42,8 +64,16 @@
     porta_ = QStringLiteral("LPT1");
     const std::int16_t opened = std::int16_t(io.openPort(porta_, QString()));
     const int status = io.readStatus();
-    // A zero from openPort means the port could not be opened. Only Collegato is changed, so the
-    // timers and the lamp byte keep whatever they had.
+    // The status of a port that did not open means nothing, so the open result comes first.
+    BoxLink link = BoxLink::Detached;
+    if (opened == 0) {
+        link = BoxLink::OpenFailed;
+    } else if (status & PortIo::kPresent) {
+        link = BoxLink::Connected;
+    }
+    c.LedConnect->setToolTip(linkTip(link, porta_));
+    // A zero from openPort means the port could not be opened. Besides the tooltip only Collegato
+    // is changed, so the timers and the lamp byte keep whatever they had.
     if (opened == 0) {
         w_.services().prompter.tell(openFailedText());
         st.Collegato = false;
@@ -106,6 +136,7 @@
     AudioControls& c = w_.controls();
     st.Collegato = false;
     c.LedConnect->setBackColor(WinColor::kRed);
+    c.LedConnect->setToolTip(linkTip(BoxLink::Detached, porta_));
     c.LedPed1->setBackColor(WinColor::kGrey);
     c.LedPed2->setBackColor(WinColor::kGrey);
     // showDetached does no port I/O and only records a zero lamp byte, so its callers must already
